The reader tests check several limits from a distance or from one side. The reader slots are tried with twelve readers but not with nine, ten or eleven. The 2000-character list buffer is tried with a list of 2131, so an off-by-one error there would pass. No mixed Chinese and ASCII name that just fits the 100-byte name limit is tried, and CheckCardInsert is refused a one-character name without a two-character or 100-character name being shown to work. Please pin these limits down on both sides, and have a failed listing checked against every slot. Engine behaviour stays as it is.

These tests guard limits: ten reader slots, a 2000-character list buffer, a 100-byte reader name and a two-character minimum for CheckCardInsert. A limit is only pinned down when the last accepted value and the first refused value both have a check. Several of these limits have only one side, or a value far from the edge, so a slipped comparison could get past the suite.

The slot test adds twelve readers, expects a count of 12 and compares the first ten names. Twelve is two past the end. The interesting counts are nine, where the last slot should become the empty closing slot; ten, where there is no slot left for closing; and eleven, the first count at which a name has to be left out. At ten, an engine that always clears the slot after the last name would write past the array, and twelve readers need not reveal that.

I turn that test into a loop from nine to twelve. It starts with eight readers and adds one per pass, which keeps the listing order and the "Reader n" names. Because the same engine lists four times, most names would already be in place from the previous pass, so I put "before" into every slot first. Then each pass has to write its own result.

With nine readers the new expectation is a count of 9, "Reader 0" to "Reader 8" in slots 0 to 8, and empty text in slot 9. With ten it is a count of 10 and "Reader 9" in slot 9. With twelve it is exactly what the present test asks for: a count of 12 and the same ten names, read through the property names as before. The existing check is therefore kept as the last pass.

The buffer limit is looser still. The failing list has 30 names of 70 characters, each 71 with its terminator, plus the closing null, which makes 2131 characters. That is 131 over the 2000 the engine asks for. If the effective limit were 1990 or 2100, the present case would still fail with kInsufficientBuffer and the test would still pass.

I want a list of exactly 2000 characters and one of 2001. Equal names cannot give 2000, because the names and their terminators must then add up to 1999, which is prime. So a small helper makes nineteen names of 99 characters, 1900 with their terminators, and one last name that takes the rest. For a length of 2000 the last name has 98 characters, so it takes 99 with its terminator, and the closing null brings the total to 2000. For 2001 the last name has 99 characters.

The exact fit should succeed. The card layer's contract says the buffer holds the given number of characters on entry, and the length on success includes the closing NUL, so 2000 characters fit into 2000. I expect a result of 0, the success text, a count of 20 and the first ten names. The count matters here: the twentieth name ends right before the final terminators, so a count of 20 shows that the list was read to its end. The in-memory layer probably compares in just this way, but that is worth confirming when the test first runs.

The 2001 case belongs in the existing failure table, since it expects the same code and text as the 2131 case. The table currently holds a reader count and builds uniform names from it, which cannot describe a list with one name of a different length. I replace the count with the names themselves. The no-reader case gets an empty list, the no-service case gets one ordinary reader, and the 30 long names are built once before the table. I could write a separate test for 2001 instead, but that would repeat the seeding and the four checks.

While the table changes, the slot check should match the test's name. It claims that failures keep the slots, yet only Reader[0] is seeded and compared. A failing listing that emptied slot 1 would go unnoticed. Seeding all ten slots with "kept" and comparing all ten closes that. It is particularly useful for the list that is one character too long, where a partial parse is the most plausible mistake.

The name guard already has 100 and 101 ASCII letters, fifty Chinese characters, and those fifty plus one letter. What it lacks is a mixed name that is accepted. Forty-nine Chinese characters followed by "aa" have 51 characters and take 98 plus 2 bytes, so they should be stored. Fifty Chinese characters followed by "a" also have 51 characters, but take 101 bytes and are refused. Having the two side by side rules out any guard based on the number of characters alone.

I also add 99 letters, the 99-byte and 101-byte mixed names, and a letter placed before fifty Chinese characters, where the hundredth byte falls inside the last character. A guard that cut the text at 100 bytes would split that character, whereas the expected outcome is that "before" remains. Since three names now share a length of 51, the failure message with only the character count becomes ambiguous. I give each case its byte count, print both numbers, and compare the byte count with AnsiLength. If the installed code page were not what the table assumes, that comparison would point to it directly.

For CheckCardInsert, the present test shows that "" and "R" return kReaderNameInvalid. A minimum of three would satisfy that test as well. I add a test with a reader called "R1" and another whose name has 100 letters, the longest that the ReaderName property stores. Each is asked while empty, giving "N", and then with a card inserted, giving "Y".

Asking the empty reader first is necessary, because otherwise the second name would find the "Y" left by the first one and prove little. The test also compares the reader named in the last status query with the full name, so a name shortened on its way to the layer is caught even if two readers happened to give the same answer. I do not try a single Chinese character, one character but two bytes, because nothing here says whether this minimum counts characters or bytes.

Nothing outside these tests has to change, and every earlier expectation remains, either as it stands or as one row of a larger table. The new values follow from the stated limits of ten slots, 2000 characters, 100 bytes and two characters. If one of them fails, the engine or the in-memory layer disagrees with its documented limit, and that is what these checks should bring to light.

@@ -9,6 +9,16 @@
 namespace {
 
 using test::T;
+
+// Twenty different names whose list takes exactly `length` characters: each name with its
+// terminator, then the null that closes the list. Nineteen names have 99 characters, 100 with the
+// terminator, and the last name takes what is left, so `length` must be above 1902.
+std::vector<std::string> NamesFilling(std::size_t length) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 19; ++i) names.push_back(std::string(97, 'x') + std::to_string(10 + i));
+    names.push_back(std::string(length - 1902, 'y'));
+    return names;
+}
 
 // Checks how the engine lists readers, accepts a reader name and type, and reports whether a card
 // is present. The fixture opens the driver context, and tests add readers to the in-memory layer
@@ -53,13 +63,25 @@
     EXPECT_TRUE(t.engine.Reader[6].IsNull());
 }
 
-TEST_F(Readers, TwelveReadersGiveTheTrueCountAndTheFirstTenNames) {
-    AddReaders(12);
-    EXPECT_EQ(t.engine.ListReadersName(), 0);
-    // The count can exceed the number of names stored, so it must not be used alone as a bound for
-    // reading the slots.
-    EXPECT_EQ(std::get<std::int32_t>(t.Get("ReaderCount")), 12);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Slot(i), "Reader " + std::to_string(i));
+TEST_F(Readers, NineToTwelveReadersGiveTheTrueCountAndAtMostTenNames) {
+    // Nine names leave the last slot to close the list, ten leave no slot for that, and eleven are
+    // the first that do not all fit.
+    AddReaders(8);
+    for (int readers = 9; readers <= 12; ++readers) {
+        t.card.AddReader("Reader " + std::to_string(readers - 1));
+        // The pass before stored most of these names already, so they are overwritten here and
+        // each listing has to store its own.
+        for (Text& slot : t.engine.Reader) slot = Text::Ascii("before");
+        EXPECT_EQ(t.engine.ListReadersName(), 0) << readers;
+        // The count can exceed the number of names stored, so it must not be used alone as a bound
+        // for reading the slots.
+        EXPECT_EQ(std::get<std::int32_t>(t.Get("ReaderCount")), readers);
+        // Only slot 9 after nine readers is without a name, and it is the closing slot.
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(Slot(i), i < readers ? "Reader " + std::to_string(i) : std::string())
+                << readers << " readers, slot " << i;
+        }
+    }
 }
 
 TEST_F(Readers, TheListingAsksForAllGroupsInto2000Characters) {
@@ -71,21 +93,40 @@
     EXPECT_EQ(calls[0].arg1, 2000u);
 }
 
+TEST_F(Readers, AListOfExactly2000CharactersIsRead) {
+    // The longest list the buffer holds; the failure table below has the one that is a single
+    // character longer.
+    const std::vector<std::string> names = NamesFilling(2000);
+    for (const auto& name : names) t.card.AddReader(name);
+    EXPECT_EQ(t.engine.ListReadersName(), 0);
+    EXPECT_EQ(t.ErrorInfo(), "Command successful. (0)");
+    // The twentieth name ends right before the final terminators, so counting it means that the
+    // list was read to its end.
+    EXPECT_EQ(std::get<std::int32_t>(t.Get("ReaderCount")), 20);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Slot(i), names[i]) << i;
+}
+
 TEST_F(Readers, FailuresKeepTheCountAndTheSlots) {
     struct Case {
         const char* what;
-        int readers;
+        std::vector<std::string> readers;
         std::int32_t inject;
         std::int32_t code;
         const char* text;
     };
+    // 68 letters and two digits make 70 characters, 71 with the terminator; 30 of these and the
+    // closing null make a list of 2131.
+    std::vector<std::string> thirty;
+    for (int i = 0; i < 30; ++i) thirty.push_back(std::string(68, 'x') + std::to_string(10 + i));
     // The injected service error is mapped to the engine's own code, while the buffer error comes
-    // back unchanged. For the long list, 68 letters and two digits make 70 characters, 71 with the
-    // terminator; 30 of these and the closing null make 2131.
+    // back unchanged, whether the list is too long by one character or by many.
     const Case cases[] = {
-        {"no reader", 0, 0, code::kNoReader, "no pc/sc reader plugged in. (138a)"},
-        {"no service", 1, scard::kNoService, code::kNoDriver, "no pc/sc reader driver installed. (5001)"},
-        {"list longer than 2000", 30, 0, scard::kInsufficientBuffer,
+        {"no reader", {}, 0, code::kNoReader, "no pc/sc reader plugged in. (138a)"},
+        {"no service", {"Reader 0"}, scard::kNoService, code::kNoDriver,
+         "no pc/sc reader driver installed. (5001)"},
+        {"list of 2001", NamesFilling(2001), 0, scard::kInsufficientBuffer,
+         "The data buffer for returned data is too small for the returned data. (80100008)"},
+        {"list of 2131", thirty, 0, scard::kInsufficientBuffer,
          "The data buffer for returned data is too small for the returned data. (80100008)"},
     };
     for (const auto& c : cases) {
@@ -94,16 +135,15 @@
         // A count and a name that no case would produce, so that any write by the failed listing
         // shows up.
         e.engine.ReaderCount = 3;
-        e.engine.Reader[0] = Text::Ascii("kept");
-        // 30 names of 70 characters make a list of 2131 characters.
-        for (int i = 0; i < c.readers; ++i) e.card.AddReader(std::string(68, 'x') + std::to_string(10 + i));
+        for (Text& slot : e.engine.Reader) slot = Text::Ascii("kept");
+        for (const auto& name : c.readers) e.card.AddReader(name);
         // Zero means no injected error; those cases fail through the number or length of the
         // readers alone.
         if (c.inject) e.card.FailNext("SCardListReadersA", c.inject);
         EXPECT_EQ(e.engine.ListReadersName(), c.code) << c.what;
         EXPECT_EQ(e.ErrorInfo(), c.text) << c.what;
         EXPECT_EQ(e.engine.ReaderCount, 3) << c.what;
-        EXPECT_EQ(e.engine.Reader[0].Utf8(), "kept") << c.what;
+        for (const Text& slot : e.engine.Reader) EXPECT_EQ(slot.Utf8(), "kept") << c.what;
     }
 }
 
@@ -113,17 +153,27 @@
     InstallPlatformCodec();
     struct Case {
         std::u16string name;
+        std::size_t bytes;
         bool stored;
     };
+    const std::u16string chinese49(49, u'\u8B80');  // 49 characters, 98 bytes in Big5
     const std::u16string chinese50(50, u'\u8B80');  // 50 characters, 100 bytes in Big5
     // The limit is 100 bytes, inclusive. Fifty Chinese characters take exactly 100 and are stored;
     // one more letter makes 101 bytes and is refused, although the name has only 51 characters.
+    // Forty-nine and two letters are 51 characters as well, but take 100 bytes and are stored, so
+    // no count of characters can give both answers.
     const Case cases[] = {
-        {std::u16string(100, u'a'), true},
-        {std::u16string(101, u'a'), false},
-        {chinese50, true},
-        {chinese50 + u"a", false},
-        {u"", true},
+        {std::u16string(99, u'a'), 99, true},
+        {std::u16string(100, u'a'), 100, true},
+        {std::u16string(101, u'a'), 101, false},
+        {chinese49 + u"a", 99, true},
+        {chinese49 + u"aa", 100, true},
+        {chinese49 + u"aaa", 101, false},
+        {chinese50, 100, true},
+        {chinese50 + u"a", 101, false},
+        // Here byte 100 is the first half of the last character.
+        {u"a" + chinese50, 101, false},
+        {u"", 0, true},
     };
     for (const auto& c : cases) {
         test::TestEngine t;
@@ -132,7 +182,9 @@
         t.Put("ReaderName", Text::Ascii("before"));
         t.Put("ReaderName", Text::Wide(c.name));
         EXPECT_EQ(std::get<Text>(t.Get("ReaderName")), c.stored ? Text::Wide(c.name) : Text::Ascii("before"))
-            << c.name.size();
+            << c.bytes << " bytes, " << c.name.size() << " characters";
+        // The byte counts above hold only in the code page they were written for.
+        EXPECT_EQ(Text::Wide(c.name).AnsiLength(), c.bytes);
     }
 }
 
@@ -219,6 +271,26 @@
     EXPECT_EQ(t.GetText("ReaderInsert"), "Y");
 }
 
+TEST_F(Readers, CheckCardInsertTakesTheShortestAndTheLongestName) {
+    // Two characters are the least CheckCardInsert accepts, and 100 bytes the most the ReaderName
+    // property stores.
+    for (const std::string& name : {std::string("R1"), std::string(100, 'r')}) {
+        t.card.AddReader(name);
+        t.Put("ReaderName", T(name.c_str()));
+        // The empty reader comes first, so that a "Y" left by the other name cannot pass for an
+        // answer about this one.
+        EXPECT_EQ(t.engine.CheckCardInsert(), 0) << name.size();
+        EXPECT_EQ(t.GetText("ReaderInsert"), "N") << name.size();
+        t.card.Insert(name, test::ModelCard());
+        EXPECT_EQ(t.engine.CheckCardInsert(), 0) << name.size();
+        EXPECT_EQ(t.GetText("ReaderInsert"), "Y") << name.size();
+        // The whole name reaches the status query, uncut.
+        const auto calls = t.card.CallsOf("SCardGetStatusChangeA");
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().reader, name);
+    }
+}
+
 TEST_F(Readers, CheckCardInsertNeedsANameOfTwoCharacters) {
     for (const Text& name : {Text::Ascii(""), Text::Ascii("R")}) {
         t.Put("ReaderName", name);
